When a sampled pixel fails the stage tests' grey check, the failure says only true or false. Whoever reads it cannot tell which colour was found or which channel is off. A failed grey check, including the check that no ring remains where the walk began, should report the sampled colour and its luminance. The comment explaining the grey rule also gives a wrong example and should match the rule.

`neutral` returns a plain `bool`, so an assertion built on it has nothing to print but true or false. That is thin for a picture test: a ring with a slight tint and a sample that landed on the coloured desktop both fail identically. The check at the end of the walk is worse, because it joins `neutral` and a luminance bound with `&&`. If the old ring is still there, the message gives neither the colour nor the brightness that met both conditions.

The comment above `neutral` would mislead anyone reading such a failure. It says red is compared with green and blue, and that (0.50, 0.53, 0.47) passes. The code compares red with blue and green with blue. For that colour red is 0.03 from blue, which is allowed, but green is 0.06 from blue, so the result is false. I keep the rule as it stands, since tests depend on it, and correct the comment; the same colour becomes the example of a failure.

I let `neutral` return `::testing::AssertionResult`, which GoogleTest prints when it is passed directly to `EXPECT_TRUE`. Adding a message at each assertion would also work, but it would repeat the sampling expression and be easy to forget in the next test. For (0.50, 0.53, 0.47) the failure now carries "green is 0.04 or more from blue: red 0.5, green 0.53, blue 0.47, alpha 1" followed by the luminance. Both comparisons stay strict, so a difference of exactly 0.04 still fails, and the wording "0.04 or more" agrees with that. The colour text comes from a small helper, `described`, which uses a string stream: its default precision keeps the numbers short, and it needs `<sstream>`. Alpha is included because a transparent sample would otherwise look like an ordinary dark one.

The check on the old spot needs its own message. `AssertionResult` converts to `bool`, so the `&&` still compiles and gives the same answer, but the conversion drops the text. That text would be empty here anyway, because this assertion fails only when `neutral` succeeds. I therefore read the pixel once into `old`, use it for both conditions, and stream the position and `described(old)` after the assertion. With the walk starting at the island stop, whose centre is (457.6, 153.12), the sampled point is (457.6, 172.12). A leftover light grey of (0.6, 0.6, 0.6) yields only "true" today; afterwards the message names that point, the three equal components, the alpha and the luminance.

No bound moves and no sampled point changes, so whatever passes now still passes and whatever fails still fails. The assertions that compare a luminance with a number already print the value they measured, so I leave them alone. A separate test for the message text would pin wording rather than the stage's behaviour, so I do not add one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "FirstRunShots.h"
 #include "app/SettingsKit/SettingsKit.h"
@@ -31,9 +32,24 @@
 using platform::Color;
 using platform::Point;
 
-// Grey means red lies within 0.04 of both green and blue, so (0.50, 0.53, 0.47) passes. Brightness
-// plays no part: black and white pass too, which is why some callers also ask for the luminance.
-bool neutral(const Color& c) { return std::abs(c.r - c.b) < 0.04 && std::abs(c.g - c.b) < 0.04; }
+// A sampled colour as a failure prints it. The alpha tells a transparent sample from a dark one, and
+// the luminance is there because several checks set a bound on it.
+std::string described(const Color& c) {
+    std::ostringstream out;
+    out << "red " << c.r << ", green " << c.g << ", blue " << c.b << ", alpha " << c.a << ", luminance "
+        << luminance(c);
+    return out.str();
+}
+
+// Grey means red and green each lie within 0.04 of blue. (0.50, 0.53, 0.47) fails, because its green
+// is 0.06 away. Brightness plays no part: black and white pass too, which is why some callers also
+// ask for the luminance. A failure names the channel that is off and the whole colour.
+::testing::AssertionResult neutral(const Color& c) {
+    const bool red = std::abs(c.r - c.b) < 0.04, green = std::abs(c.g - c.b) < 0.04;
+    if (red && green) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (green ? "red is" : red ? "green is" : "red and green are")
+                                         << " 0.04 or more from blue: " << described(c);
+}
 
 // The brightest pixel of a rectangle.
 double brightest(const testsupport::HostPicture& p, platform::Rect r) {
@@ -203,7 +219,10 @@
     EXPECT_LT(luminance(p.colorAt(to)), 0.12);
     // The scene under the old spot may be grey or light by itself. Only both together would mean
     // that the ring is still there.
-    EXPECT_FALSE(neutral(p.colorAt({from.x, from.y + 19})) && luminance(p.colorAt({from.x, from.y + 19})) > 0.45);
+    const Color old = p.colorAt({from.x, from.y + 19});
+    // The && keeps just a bool of the grey check, so the colour is printed here.
+    EXPECT_FALSE(neutral(old) && luminance(old) > 0.45)
+        << "the ring is still at (" << from.x << ", " << from.y + 19 << "): " << described(old);
     // An animation that never came to rest would keep asking for frames here.
     EXPECT_FALSE(stage.host->isRequestingFrames());
 }
